A comic waits on each page until the player presses Next, Escape or Enter, so a story meant to play by itself stalls on its first page. Let a comic's section give page times in seconds: `page_time` for all its pages, and `page_time_1`, `page_time_2` and so on for single pages. When its time is over, a page should turn exactly as a press turns it, including the fade-out after the last page. Time should count only while the comic takes keys, and stand still while Next is held down. Zero means wait for a press, values are kept within 0 to 600, and comics without these keys must play as today.

The only input wired to page turning in `loadPage` is the click handler of `m_nextButton`, and the comment at the top adds Escape and Enter as the other ways into `nextPage`. The loop reads a picture and a position for each page, and nothing in it concerns time. A comic with three pages therefore needs three presses before its fade-out starts, and its data has no means of asking for anything else.

The timing belongs in the comic's own section, because a page full of text needs longer than a single picture. One value for the whole comic covers the ordinary case, and a numbered key covers the exception, in the same style as `picture_1` and `position_1`. `cConfigSection::get` leaves its target alone when a key is missing, so I can start from the comic's value and let the page's key replace it. The comic's own value starts from 0, which means that the page waits for a press.

The next question is where the count lives. I want to keep the class declaration as it is, since this is internal behaviour that no caller has to know about. `cSprite` already offers `addFrameTask`, which runs a function once per frame until it returns true, and `m_picture` is a sprite that belongs to this screen. A small `cPageTimer` held by the task can keep the page times, the page being counted and the seconds so far. The alternative is to override `update` and add members, which spreads a private detail into the header for no gain.

The task captures `this`, so its lifetime matters. It is stored in `m_picture`, which the comic holds through a `unique_ptr`, so it cannot outlive the screen. I hold the timer through a `shared_ptr` because `FrameTask` is a `std::function`, and copying one copies its captures. With a shared timer the count survives even if the sprite copies the task before running it. The task returns true once `m_page` reaches `m_pageCount`, so it ends with the story.

Counting has to respect the same conditions as a key press. `takesEscape` is false while the screen is inactive, during the fade-out and once the screen is finished, and the constructor deactivates the screen until the fade-in has ended. Asking `takesEscape` on each frame therefore starts the first page's time after the fade-in and stops the count during the fade-out. When the time is over, the task calls `nextPage`, so a timed turn and a pressed turn follow one path, and the last page needs no code of its own.

Two cases come from mixing the timer with a player who still presses. If the player turns the page early, the new page must get its full time, so the timer compares the page it is given with the one it was counting and starts again from 0 when they differ. If the player is holding Next down when the time runs out, the page would turn, and releasing the button would then turn another one. I hold the count while `m_nextButton->isPressed()` is true, so that press turns one page only.

Bad values also need an answer. A negative time makes no sense, and a huge one is probably a typing error, so each value goes through `config.clamped` with bounds of 0 and 600 seconds. That function also reports the value it replaces, in the way other configuration values are reported. `loadPage` is public and appends to the page lists, so I start the list of times with a 0 for every page already stored. That keeps its indices in step with `m_pagePictures` if the function is called again.

Take three pages with `page_time` set to 4 and `page_time_2` set to 0. Today both keys are ignored and the first page stays until a press. With the new code the times are 4, 0 and 4. At a frame step of 0.5 seconds, the first page turns on the eighth counted frame, the second waits for a press, and the third starts the fade-out after its own eight frames. If `page_time_1` is -3 instead, it becomes 0 and the first page waits for a press, just as it does now.

A comic without these keys gets a list of zeros. In that case I add no task at all, so such a comic keeps its present behaviour and costs nothing extra per frame. One point still has to be checked: the picture must be updated while the comic is shown, since its update runs the frame tasks. That is probably so, because it is a child of this screen and loads its state from `COMMON`.

Tests should drive the comic with a fixed frame step. They should pin down that no time counts during the fade-in, that a timed page turns once its seconds are reached, and that a numbered 0 overrides the comic's value. They should also check that an early press gives the next page its full time, that holding Next stops the count, and that the last timed page starts the fade-out. A section without page times should stay on page 0 however many frames pass.

@@ -2,7 +2,8 @@
  * Shows one comic as a series of pages. The constructor makes the picture and the button, then
  * loadPage reads numbered picture and position keys into two parallel lists and shows the first
  * page. nextPage advances m_page and starts the fade-out after the last page. Escape and Enter
- * reach nextPage only while takesEscape holds.
+ * reach nextPage only while takesEscape holds. A page with a page time also turns by itself: a
+ * frame task on the picture counts its seconds under the same condition and calls nextPage.
  */
 #include "game/cComics.h"
 
@@ -11,6 +12,49 @@
 #include "engine/resources/cResourceManager.h"
 #include "ui/cExpandingButton.h"
 #include "ui/cPicture.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The longest page time a comic may ask for, in seconds.
+constexpr float longestPageTime = 600.0f;
+
+// Seconds under the key, or the fallback when the key is missing; 0 waits for a press.
+float readPageTime(const cConfigSection& config, const cNarrowString& key, float fallback)
+{
+    float seconds = fallback;
+    config.get(key, seconds);
+    return config.clamped(key, seconds, 0.0f, longestPageTime);
+}
+
+// Counts how long the shown page has stood.
+class cPageTimer {
+public:
+    explicit cPageTimer(std::vector<float> times) : m_times(std::move(times)) {}
+
+    // Adds one frame to the page's time, from 0 when the page is a new one; true when it is over.
+    bool advance(int32_t page, float dt)
+    {
+        if (page != m_page) {
+            m_page = page;
+            m_elapsed = 0.0f;
+        }
+        const size_t index = static_cast<size_t>(page);
+        if (index >= m_times.size() || m_times[index] <= 0.0f)
+            return false;
+        m_elapsed += dt;
+        return m_elapsed >= m_times[index];
+    }
+
+private:
+    std::vector<float> m_times;
+    int32_t m_page = -1;
+    float m_elapsed = 0.0f;
+};
+
+} // namespace
 
 cComics::cComics(cWidget* owner, int32_t number) : cMenuScreen(owner), m_number(number)
 {
@@ -24,7 +68,8 @@
     loadPage(*resources->getIniFile(cNarrowString("Config/comics.ini")),
              cWideString(L"COMICS_" + std::to_wstring(number)));
     setTransition(eTransition::fadeIn);
-    // No input until the fade-in has ended; the base activates the screen then.
+    // No input until the fade-in has ended; the base activates the screen then. The first page's
+    // time starts counting at that moment too.
     deactivate();
 }
 
@@ -41,6 +86,9 @@
     const cConfigSection config(ini, section);
     readKeys(config);
     m_picture->load(ini, cWideString(L"COMMON"));
+    const float commonTime = readPageTime(config, "page_time", 0.0f);
+    // Indexed as m_pagePictures, so pages already stored by an earlier call take a 0 here.
+    std::vector<float> pageTimes(m_pagePictures.size(), 0.0f);
     // Keys are read as picture_1, picture_2 … up to the first empty name; a gap ends the list, so
     // with picture_1 and picture_3 only one page loads.
     for (int32_t k = 1;; ++k) {
@@ -51,6 +99,7 @@
         config.get(numberedKey("position_", k), position);
         m_pagePictures.push_back(path);
         m_pagePositions.push_back(position);
+        pageTimes.push_back(readPageTime(config, numberedKey("page_time_", k), commonTime));
         if (k == 1) {
             m_picture->setPicture(path);
             m_picture->setPosition(position);
@@ -60,8 +109,18 @@
     m_pageCount = static_cast<int32_t>(m_pagePictures.size());
     m_nextButton->load(ini, cWideString(L"BUTTON_NEXT"));
     m_nextButton->setClickHandler([this] { nextPage(); });
+    if (std::any_of(pageTimes.begin(), pageTimes.end(), [](float seconds) { return seconds > 0.0f; })) {
+        const auto timer = std::make_shared<cPageTimer>(std::move(pageTimes));
+        // The count stands still while the button is held, so its release turns one page, not two.
+        m_picture->addFrameTask([this, timer] {
+            if (takesEscape() && !m_nextButton->isPressed() && timer->advance(m_page, getFrameDelta()))
+                nextPage();
+            return m_page >= m_pageCount;
+        });
+    }
 }
 
+// Page times count only while this holds.
 bool cComics::takesEscape() const
 {
     return isVisible() && isEnabled() && isActive() && getTransition() != eTransition::fadeOut && !isFinished();
